When a setter of `OutputList` gets a row that does not exist, or `SetText` gets a column that does not exist, it returns false and says nothing. Callers often ignore that result, so an update that never reaches the list leaves no clue to which call went wrong. Add an opt-in trace. With the environment variable `OUTPUT_LIST_TRACE` set to a non-empty value, each such refused setter call should write one line to stderr naming the setter, the bad index and what was dropped, without printing cell text. With the variable unset or empty, nothing is written. Return values and notifications stay as they are.

The setters that take a row share one guard: when `ValidRow(row)` is false they return false at once. `SetText` folds a column check into the same condition, so a bad row and a bad column leave through the same exit. That refusal is right, because indexing `rows_` with such a value would be undefined behaviour. What is missing is any sign of it beyond the return value.

The return value is easy to lose. The radio channel code calls `SetKind` with `RowKind::Success` as a plain statement, and the fleet benchmark does the same with `SetItem`. If the row is wrong in a call like that, the kind or the record simply never arrives. The operator sees a row that still tells the old story, and nobody can tell a call that was never made from one that was refused.

The likely source of a bad row is a stale index. A caller keeps the index it got from adding a row, the list is cleared and partly refilled, and the index then lies past the end. The other candidate is -1 used as "no row". The two need different fixes, so the message has to carry the index itself together with the current row count. With both numbers a reader can separate the two cases without a debugger.

Take a list of three rows and `SetKind(7, RowKind::Success)`. Today the call returns false and nothing else happens. With the trace on it still returns false, and stderr gets "OutputList::SetKind rejected: row 7 is out of range, row count 3; dropped kind success". With -1 in place of 7 the line shows -1, which points to a missing row rather than an outdated one.

`SetText` needs a little more care, because its combined condition hides which argument is wrong. For `SetText(1, 3, "x")` on the same three rows the row is fine and the column is not. I split the condition in two, so this call reports "column 3 is outside 0..2; dropped text for row 1". If both arguments are bad, the row is reported first and the column still appears in the dropped part. The split refuses exactly the same inputs as before, since either half returns false.

I considered an assertion and rejected it. The header documents that an index out of range is ignored and returns false, so a caller may rely on that, and an assertion would turn a permitted call into an abort. Announcing the refusal through `Notify` does not fit either. It would need a new change kind in the header, and listeners would hear about something that did not change the list.

Writing unconditionally to stderr is also wrong for me. Some callers probably pass -1 on purpose when they have no row, and the command line front end should not gain output that nobody asked for. An environment variable keeps ordinary runs silent and needs no new interface. I read it at the time of each refusal instead of caching it. A successful setter call therefore never touches it, and a test can switch the trace on and off within one process. An empty value counts as off, so a script can disable the trace without unsetting the variable.

What the line says about the lost value differs by setter. `SetImage` gives the image number and the kind name, `SetKind` the kind name, `SetItem` whether a record or a null item was passed, and `SetSelected` whether the row was being turned on or off. `SetText` gives the column or the row but not the text, because a cell can hold a long string or the value of a setting that does not belong in a diagnostic stream. I also leave the record's address out, as it means nothing from one run to the next.

The cost is small. The description strings are built before the variable is checked, so a refused call does a few short string operations even with the trace off. That happens only on the failing path, and keeping the check inside one helper is worth more than saving it. The line is assembled first and written to `std::cerr` in one piece. One point still has to be checked: some compilers warn about `std::getenv`, and a build that treats that warning as an error would need its settings looked at.

A test should set the variable, capture stderr and call each setter with a row equal to the row count and with -1, expecting false and one line that names the setter and the index. For `SetText` it should also use columns -1 and 3 on a valid row, and check that the text passed in does not appear in the output. A second group should repeat the calls with the variable unset and then empty, and expect false with no output. A listener counting changes should stay at zero throughout the refused calls.

@@ -2,9 +2,40 @@
  * Keeps the output rows in a vector indexed by position, and reports every change to listeners as
  * a change kind with a row and column. Setters return false for a row out of range. They skip the
  * notification when the value already matches, except SetItem, which always notifies. The
- * selection mark records the last row that was turned on.
+ * selection mark records the last row that was turned on. With OUTPUT_LIST_TRACE set in the
+ * environment, a setter that returns false also says why on stderr.
  */
 #include "app/OutputList.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Any non-empty value turns the trace on.
+constexpr const char* kTraceVariable = "OUTPUT_LIST_TRACE";
+
+// Looked up at each refused call, so that it can be switched while the program runs.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The row count tells an index kept from before a DeleteAllRows from a row that never was one.
+std::string RowProblem(int row, int rowCount) {
+  return "row " + std::to_string(row) + " is out of range, row count " + std::to_string(rowCount);
+}
+
+// Writes one line about a setter call that changed nothing. Callers may ignore the false they
+// get, so this is the only trace of the lost update.
+void TraceRejected(const std::string& setter, const std::string& problem,
+                   const std::string& dropped) {
+  if (!TraceEnabled()) return;
+  std::cerr << "OutputList::" + setter + " rejected: " + problem + "; dropped " + dropped + "\n";
+}
+
+}  // namespace
 
 int OutputList::AddRow(const std::string& name, const std::string& value, int image,
                        BaseStationRecord* item) {
@@ -29,7 +60,19 @@
 }
 
 bool OutputList::SetText(int row, int column, const std::string& text) {
-  if (!ValidRow(row) || column < 0 || column >= kColumns) return false;
+  // The text itself stays out of the trace: it can be long or hold the value of a setting.
+  if (!ValidRow(row)) {
+    TraceRejected("SetText", RowProblem(row, RowCount()),
+                  "text for column " + std::to_string(column));
+    return false;
+  }
+  if (column < 0 || column >= kColumns) {
+    TraceRejected("SetText",
+                  "column " + std::to_string(column) + " is outside 0.." +
+                      std::to_string(kColumns - 1),
+                  "text for row " + std::to_string(row));
+    return false;
+  }
   std::string& cell = rows_[static_cast<std::size_t>(row)].text[static_cast<std::size_t>(column)];
   if (cell == text) return true;
   cell = text;
@@ -42,7 +85,11 @@
 }
 
 bool OutputList::SetImage(int row, int image, qelta::RowKind kind) {
-  if (!ValidRow(row)) return false;
+  if (!ValidRow(row)) {
+    TraceRejected("SetImage", RowProblem(row, RowCount()),
+                  "image " + std::to_string(image) + ", kind " + RowKindName(kind));
+    return false;
+  }
   OutputRow& current = rows_[static_cast<std::size_t>(row)];
   if (current.image == image && current.kind == kind) return true;
   current.image = image;
@@ -52,7 +99,11 @@
 }
 
 bool OutputList::SetKind(int row, qelta::RowKind kind) {
-  if (!ValidRow(row)) return false;
+  if (!ValidRow(row)) {
+    TraceRejected("SetKind", RowProblem(row, RowCount()),
+                  std::string("kind ") + RowKindName(kind));
+    return false;
+  }
   OutputRow& current = rows_[static_cast<std::size_t>(row)];
   if (current.kind == kind) return true;
   current.kind = kind;
@@ -61,7 +112,10 @@
 }
 
 bool OutputList::SetItem(int row, BaseStationRecord* item) {
-  if (!ValidRow(row)) return false;
+  if (!ValidRow(row)) {
+    TraceRejected("SetItem", RowProblem(row, RowCount()), item ? "a record" : "a null item");
+    return false;
+  }
   // Notifies even when the same pointer is set again, unlike the other setters.
   rows_[static_cast<std::size_t>(row)].item = item;
   Notify({OutputListChange::ItemChanged, row, -1});
@@ -69,7 +123,11 @@
 }
 
 bool OutputList::SetSelected(int row, bool selected) {
-  if (!ValidRow(row)) return false;
+  if (!ValidRow(row)) {
+    TraceRejected("SetSelected", RowProblem(row, RowCount()),
+                  selected ? "selection on" : "selection off");
+    return false;
+  }
   bool& current = rows_[static_cast<std::size_t>(row)].selected;
   if (current == selected) return true;
   current = selected;
